Shaders that draw a video texture get correct colours only from the plain two-argument texture() call. textureLod, textureGrad and texelFetch on such a sampler still read the packed plane texture, so they return raw single-channel samples from the wrong place. textureSize reports the size of the packed texture instead of the picture, and texture() with a bias yields a variant that does not compile. These calls should give the picture's RGB and the picture's size, so that a shader using them can draw video like any other texture.

A video frame lives on the GPU as one single-channel texture, with luma on top and the two chroma planes side by side below it. A program can only make sense of that texture if every access to the sampler is translated. YuvFragmentSource does the translation by rewriting the shader text after the sampler's declaration, but it has exactly one pattern: the word texture, an opening bracket, the sampler's name and a comma. Any other built-in that takes the sampler keeps its original meaning and works on the packed planes.

The failures are of two sorts. textureLod, textureGrad, texelFetch and textureSize do not match the pattern, because `\btexture\s*\(` needs the bracket right after the word. They compile and silently give wrong values. A texture() call with a bias does match, and becomes a call of ArbookYuv plus the sampler name with two arguments. The generated function takes only `uv`, so the variant cannot compile, and GlesProgram throws a GlesError for it.

A small frame shows the silent case. Take 5 by 4 luma with 3 by 2 chroma planes, which needs a packed texture of 6 by 6. Today `textureSize(_MainTex, 0)` returns (6, 6), so a shader that derives its pixel step from it steps by a sixth instead of a fifth across and a quarter up. `textureLod(_MainTex, vec2(0.5), 0.0)` samples the packed texture at (3, 3), which is off the middle of the picture, and returns a luma value in red with green and blue at zero. With the new functions the size is (5, 4), and the textureLod call lands on luma position (2.5, 2.0) and chroma position (1.5, 1.0), the centre of each plane, and comes back as RGB.

I want to keep the rewriting approach and give it a table, kYuvReads, that pairs each GLSL built-in with the prefix of its replacement. The loop then applies the same regular expression shape for each pair. The alternative is one broad pattern that catches any word starting with texture, but the built-ins differ in their arguments and return types, so each needs its own target function anyway. A broad pattern would also turn calls I do not support into calls of functions that do not exist.

For bias, explicit level and gradients, the right answer is the existing filtered read. These arguments only choose a mip level, and a frame's planes should have just the base level; a mip chain would mix luma and chroma in its small levels. I still have to check that the device never generates mipmaps for a video texture, though I expect it does not. So the bias overload, ArbookYuvLod and ArbookYuvGrad ignore the extra arguments and call the one-argument function, which keeps wrapping, clamping and the flip in one place.

texelFetch cannot go the same way, because it must be unfiltered and takes integer pixels. ArbookYuvFetch flips the row, since the planes store the top row first while pixel (0, 0) of a texture is at the bottom left. It picks the chroma sample whose area contains the centre of the luma pixel, using `(2 * luma + 1) * chromaSize / (2 * size)`. Simply scaling the index would be off for odd sizes: with 5 luma and 3 chroma columns, column 3 gives 9 / 5, which is 1, whereas its centre at 3.5 falls at 2.1 in chroma and so belongs to column 2. The centred form gives 21 / 10, which is 2.

For the same frame, `texelFetch(_MainTex, ivec2(0, 0), 0)` today returns the luma of the top-left pixel in red. Afterwards it reads luma at (0, 3), Cb at (0, 5) and Cr at (3, 5), and converts them. I clamp the luma position to the picture. GLSL leaves an out-of-range fetch undefined, but here a negative y would otherwise land in the chroma rows, and the clamp is cheap. The integers are highp because the products exceed 16 bits at ordinary video sizes.

Both the filtered read and the fetch end in the same matrix multiplication and clamp, so I move that into ArbookYuvRgb rather than write it twice. It must come before its users, directly after the uniforms. The result of a plain texture() call stays the same. A shader that only asks for the size leaves the matrix uniform inactive, and SetYuvUniforms should cope with that, since GlesProgram::Location returns -1 for uniforms a program does not read.

The order in YuvFragmentSource matters more than before. The generated code now contains texelFetch as well as texture and textureSize on the sampler, and these must reach the real built-ins. Since the tail is rewritten before the generated text is joined on, they do, and with a second video sampler the patterns carry that sampler's own name. The comment there needs to say this for all the functions. The projective and offset built-ins remain unmapped; they are separate operations and I leave them alone.

A test should pin the rewritten text for each of the five built-ins, check that a sampler without a define keeps its calls, and confirm that the generated functions still call the real built-ins. With a GL context, a 5 by 4 frame with distinct chroma samples should be drawn through texelFetch and compared with VideoTexture::GetPixel32. Whether that function rounds to the same nearest chroma sample at odd sizes has to be checked first. The bias variant should be compiled too, because only a compiler proves the overload.

@@ -2,8 +2,8 @@
  * Puts the three planes of a video frame into one texture and lets shaders read it as RGB.
  * UploadYuvFrame fills the texture and records the placement and colour matrix in a layout.
  * YuvSamplerDefine names a sampler in the variant's defines, YuvFragmentSource finds that name and
- * reroutes the sampler's reads to a generated function, and SetYuvUniforms hands the layout to the
- * uniforms that function declares.
+ * reroutes the sampler's reads and size queries to generated functions, and SetYuvUniforms hands
+ * the layout to the uniforms declared with those functions.
  */
 #include "platform/render/gles/GlesVideo.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kDefinePrefix = "#define ARBOOK_YUV";
+
+// The GLSL built-ins rerouted for a video sampler, each with the generated function that stands in
+// for it; the sampler's name follows the function's.
+struct YuvRead {
+    const char* call;
+    const char* function;
+};
+constexpr YuvRead kYuvReads[] = {
+    {"texture", "ArbookYuv"},
+    {"textureLod", "ArbookYuvLod"},
+    {"textureGrad", "ArbookYuvGrad"},
+    {"texelFetch", "ArbookYuvFetch"},
+    {"textureSize", "ArbookYuvSize"},
+};
 
 // Asks GL once and keeps the answer, so a context must be current at the first call; 2048, the
 // least ES 3.0 allows, stands in when the query yields nothing.
@@ -43,12 +57,17 @@
 // cannot), and stay half a texel inside each plane so filtering never mixes two planes. Rows are
 // top first in the planes and bottom first in texture space, hence the flip. Chroma is taken as
 // centred between its luma samples and spanning the picture as luma does (as swscale makes it),
-// whatever siting the stream declares.
+// whatever siting the stream declares. A frame has one level, so bias, level and gradients change
+// nothing. Fetches and the size count the picture's pixels, (0, 0) bottom-left; a fetch is not
+// filtered and takes the chroma sample under the pixel's centre.
 std::string SampleFunction(const std::string& s) {
     // Each $ becomes the sampler's name, so several video samplers can share a shader. Mirrored
     // wrapping folds 1.25 back to 0.75.
     std::string f = R"(uniform highp mat4 $_YuvMatrix;
 uniform highp mat4 $_YuvLayout;
+vec4 ArbookYuvRgb$(highp vec4 ycc) {
+    return vec4(clamp(($_YuvMatrix * ycc).rgb, 0.0, 1.0), 1.0);
+}
 vec4 ArbookYuv$(highp vec2 uv) {
     highp vec4 size = $_YuvLayout[0];
     highp float wrap = $_YuvLayout[1].x;
@@ -61,7 +80,28 @@
     highp vec2 chroma = clamp(at * size.zw, vec2(0.5), size.zw - 0.5);
     highp vec4 ycc = vec4(texture($, luma * texel).r, texture($, (chroma + vec2(0.0, size.y)) * texel).r,
                           texture($, (chroma + vec2(size.z, size.y)) * texel).r, 1.0);
-    return vec4(clamp(($_YuvMatrix * ycc).rgb, 0.0, 1.0), 1.0);
+    return ArbookYuvRgb$(ycc);
+}
+vec4 ArbookYuv$(highp vec2 uv, highp float bias) {
+    return ArbookYuv$(uv);
+}
+vec4 ArbookYuvLod$(highp vec2 uv, highp float lod) {
+    return ArbookYuv$(uv);
+}
+vec4 ArbookYuvGrad$(highp vec2 uv, highp vec2 dx, highp vec2 dy) {
+    return ArbookYuv$(uv);
+}
+highp ivec2 ArbookYuvSize$(highp int lod) {
+    return ivec2($_YuvLayout[0].xy);
+}
+vec4 ArbookYuvFetch$(highp ivec2 p, highp int lod) {
+    highp ivec2 size = ArbookYuvSize$(lod);
+    highp ivec2 chromaSize = ivec2($_YuvLayout[0].zw);
+    highp ivec2 luma = clamp(ivec2(p.x, size.y - 1 - p.y), ivec2(0), size - 1);
+    highp ivec2 chroma = (2 * luma + 1) * chromaSize / (2 * size);
+    highp vec4 ycc = vec4(texelFetch($, luma, 0).r, texelFetch($, chroma + ivec2(0, size.y), 0).r,
+                          texelFetch($, chroma + ivec2(chromaSize.x, size.y), 0).r, 1.0);
+    return ArbookYuvRgb$(ycc);
 }
 )";
     for (size_t at = f.find('$'); at != std::string::npos; at = f.find('$', at + s.size()))
@@ -112,10 +152,12 @@
         if (!std::regex_search(out, m, decl)) continue;
         const size_t declEnd = static_cast<size_t>(m.position(0) + m.length(0));
         std::string head = out.substr(0, declEnd), tail = out.substr(declEnd);
-        // Only the text after the declaration is rewritten, and before the function is put in, so
-        // the function's own texture() calls stay and it does not call itself.
-        tail = std::regex_replace(tail, std::regex("\\btexture\\s*\\(\\s*" + s + "\\s*,"),
-                                  "ArbookYuv" + s + "(");
+        // Only the text after the declaration is rewritten, and before the functions are put in, so
+        // their own calls of the built-ins stay and none of them calls itself.
+        for (const YuvRead& read : kYuvReads) {
+            const std::regex call(std::string("\\b") + read.call + "\\s*\\(\\s*" + s + "\\s*,");
+            tail = std::regex_replace(tail, call, read.function + s + "(");
+        }
         out = head + "\n" + SampleFunction(s) + tail;
     }
     return out;
